The feedback demo always shows the same amount of content: four item rows in the `items` window and nine questions in the two overview windows. Nobody can use it to look at a page with many judged rows, a one-row page or an overview long enough to scroll, although real studies have such sizes. Let the user give the size as an optional third argument after the language, for `items`, `overview` and `overview-single`. Without it, these windows should show what they show today. A size that is not usable should be refused with a message and exit code 2.

The demo exists so that someone can look at the feedback windows as a user sees them. What each window contains is fixed in the code. The `items` case assigns a literal list of four rows, and the overview cases use a sample study with a literal question order. Layout problems tend to appear at other sizes, such as a single row, a page taller than the screen or an overview that has to scroll. None of these can be produced without changing the source.

The need is real because the program allows much larger content. A section of a mixed study can hold up to `MaxSectionItems`, which is 250 items, and the overview is documented as drawing its rows only while they are in view. A nine-row sample probably says little about that behaviour.

I add one optional positional argument, COUNT, after LANGUAGE. The alternative is new window names such as a long variant of `items` and of each overview. Each of those would fix one more size and lengthen the list of names, whereas a number covers small and large sizes alike. Named options would need a parser that this small tool does not have. The cost of a positional argument is that LANGUAGE must be given before COUNT, which is acceptable and which the usage text shows through its nested brackets.

For the item rows, I keep the four existing samples as a table without their numbers and build each row's texts from its row number. Row 1 still reads "1. - Paris" against "1. Paris", and row 4 still carries the long city name. After the fourth row the samples repeat under new numbers, so a long page keeps a mixture of right, wrong and two-line rows. With four rows, the texts and verdicts are exactly those of the present literal list.

Take `items 0 30` as an example. At present the third argument is never read, so the window gets four rows, with only the third one wrong. With the new code it gets 30 rows. Row 7 is again the Oslo and Stockholm pair, labelled "7.", and rows 3, 7, 11, 15, 19, 23 and 27 are wrong. That makes 23 right and 7 wrong. Each item row adds one to the counts, so the printed result should be 27 and 9, starting from the sample counts of 4 and 2.

The position text needs some care here. The request starts with a question count of 12, and the `items` case sets the position to 3. Thirty rows starting at position 3 reach position 32, so "3/12" would describe an impossible run. I therefore raise the question count to the last position of the page when that is larger than 12. Up to ten rows the count stays 12, so the default window still shows the same position and total.

For the overview, the natural place to grow is the last section, the Question - Answer one, because its items are uniform and a row can hold up to 250 of them. I repeat its three sample questions, and the second one stays unanswered. A long overview therefore mixes answered and unanswered rows, which matters for the single-column variant, where only unanswered rows can be clicked.

The arithmetic shows that the present comment about the total is wrong. It adds 2 for the Fill in the blank section and arrives at 10, but a section of that kind takes one question number per sentence, and this section has one sentence. The real total is 1 + 2 + 1 + 1 + 1 + 3 = 9. The literal order does have ten entries, but its index 0 is unused, so it covers nine positions. The new size calculation depends on this, so I state the correct sum: the first five sections take 6 numbers, and the default is 9 questions.

With `overview 0 200`, the present code ignores the 200 and opens nine positions. With the new code, the last section gets 200 - 6 = 194 items, and the order runs from 0 to 200, which gives 200 positions. Without COUNT, the section gets 9 - 6 = 3 items and the order holds 0 to 9, which matches the present study and order.

Small values need a decision. If someone asks for an overview of 2 questions, shrinking the last section cannot help, because the sections before it already take 6 numbers. I keep at least three items in the last section and let the order stop at the requested count. The run then covers the first two questions of the study. `RunPositions` takes its count from the order, so this should be enough, and no section has to be dropped.

The upper limits follow from the data. The item page accepts up to `MaxSectionItems` rows. The overview accepts that number plus the 6 questions of the earlier sections, which is 256. A larger value would put items beyond the section's columns, where the table drops the writes, and the overview would end in empty rows. Refusing it is clearer than showing a damaged study.

I read COUNT strictly, unlike LANGUAGE, which goes through `std::atoi`. Falling back to English on a bad language is harmless, but turning "3O" into 3 would show a plausible window of the wrong size. `std::from_chars` lets me require that the whole text is consumed, so "abc", "30x", "0", "-4" and an over-large number all print a message with the permitted range, and the program exits with 2. That is the same code an unknown window name already gives.

The windows `right`, `wrong` and `long` show one answer and have nothing to multiply, so they continue to ignore a third argument. COUNT is read inside the branches that use it, because the default and the limit differ between them. This happens after `StartApplication`, which receives `argc` by reference and so may remove toolkit arguments first.

Running the demo is the main check, since its purpose is visual. It is worth confirming that `items` without COUNT still prints 7 and 3 once closed, and that `items 0 1` opens a single right row. It is also worth confirming that `overview 0 256` opens while `overview 0 257` exits with 2. How the status window copes with 250 rows still has to be looked at, and making that possible is the point of the change.

@@ -2,9 +2,13 @@
 // values, over a stand-in study window, so that they can be looked at as a
 // user sees them (e.g. with a screenshot tool).
 //
-//   feedback-demo right|wrong|long|items|overview|overview-single [LANGUAGE]
+//   feedback-demo right|wrong|long|items|overview|overview-single [LANGUAGE [COUNT]]
 //
 // LANGUAGE is 0 (English, the default) or 1 (Danish).
+//
+// COUNT is the number of item rows of "items" (1 to 250, 4 by default) or the
+// number of questions of the two overviews (1 to 256, 9 by default). The other
+// windows show one answer and ignore it.
 #include "app/builtin_pictures.h"
 #include "app/window_numbers.h"
 #include "feedback/answer_overview.h"
@@ -16,9 +20,16 @@
 #include "ui/language.h"
 #include "ui/windows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,30 @@
 const std::string Open = "/[\\\"";
 const std::string Close = "\"/]\\";
 
+// What COUNT is when it is left out.
+constexpr int DefaultItemRows = 4;
+constexpr int DefaultOverviewQuestions = 9;
+
+// The question numbers that the first five sections of SampleStudy take; the last section holds
+// the rest.
+constexpr int QuestionsBeforeLastSection = 6;
+
+// The COUNT argument, or `fallback` when it is left out. Anything but a whole number from 1 to
+// `most` gives none, after a message.
+std::optional<int> CountArgument(int argc, char** argv, int fallback, int most)
+{
+    if (argc <= 3) return fallback;
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > most) {
+        std::fprintf(stderr, "COUNT must be a number from 1 to %d, not \"%s\"\n", most, argv[3]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // FieldIndex turns an item number and one of its fields into the table column of that question
 // row.
 void SetItem(TextTable& table, int row, int item, int field, const std::string& text)
@@ -36,8 +71,9 @@
 
 // An "All types" study: a Multiple Choice section, a True/False section of
 // two, a Fill in the blank section, an Essay, a section without a type and a
-// Question - Answer section of three.
-TextTable SampleStudy()
+// Question - Answer section that brings the study to `questions` questions but
+// has three at least, so that the study never holds fewer than nine.
+TextTable SampleStudy(int questions)
 {
     // Section s is written to row s + 1, so sections 1 to 6 fill rows 2 to 7 of the eight rows.
     TextTable table(8, SectionColumns);
@@ -72,23 +108,52 @@
     table.SetText(5, Section::givenAnswer, "It rained.\nThen it stopped.");
     table.SetText(6, Section::questionType, "None");
     table.SetNumber(6, Section::questionCount, 1);
-    // Its question count of 3 brings the total over all sections to 1 + 2 + 2 + 1 + 1 + 3 = 10,
-    // which matches the ten entries of the question order used for the overview.
-    section(6, "Question - Answer", 3);
-    SetItem(table, 7, 1, ItemRow::firstText, "What is the capital of France?");
-    SetItem(table, 7, 1, ItemRow::givenAnswer, "Paris");
-    SetItem(table, 7, 2, ItemRow::firstText, "What is the largest planet?");
-    SetItem(table, 7, 3, ItemRow::firstText, "Who wrote the play about the prince of Denmark?");
-    SetItem(table, 7, 3, ItemRow::givenAnswer, "Shakespeare");
+    // The sections so far take 1 + 2 + 1 + 1 + 1 = 6 question numbers: Fill in the blank takes one
+    // per sentence, not per blank. The three samples repeat; the second is left unanswered.
+    const struct {
+        const char* question;
+        const char* answer;
+    } samples[] = {{"What is the capital of France?", "Paris"},
+                   {"What is the largest planet?", ""},
+                   {"Who wrote the play about the prince of Denmark?", "Shakespeare"}};
+    const int lastCount = std::max(3, questions - QuestionsBeforeLastSection);
+    section(6, "Question - Answer", lastCount);
+    for (int i = 1; i <= lastCount; ++i) {
+        const auto& sample = samples[(i - 1) % std::ssize(samples)];
+        SetItem(table, 7, i, ItemRow::firstText, sample.question);
+        SetItem(table, 7, i, ItemRow::givenAnswer, sample.answer);
+    }
     return table;
 }
 
+// A Matching judgement with `count` rows. Four samples repeat under the rows' own numbers: the
+// third is judged wrong, the fourth is long enough to need a second line.
+feedback::JudgedItems SampleItems(int count)
+{
+    const char* const longName = "A city whose name is long enough to need a second line in this pane";
+    const struct {
+        bool right;
+        const char* given;
+        const char* correct;
+    } samples[] = {{true, "Paris", "Paris"},
+                   {true, "Berlin", "Berlin"},
+                   {false, "Oslo", "Stockholm"},
+                   {true, longName, longName}};
+    feedback::JudgedItems items{quiz::QuestionKind::Matching, {}};
+    for (int i = 1; i <= count; ++i) {
+        const auto& sample = samples[(i - 1) % std::ssize(samples)];
+        const std::string label = std::to_string(i) + ".";
+        items.rows.push_back({sample.right, label + " - " + sample.given, label + " " + sample.correct});
+    }
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The first argument picks the window, "right" by default; atoi turns a language argument that
-    // is not a number into 0, which is English.
+    // is not a number into 0, which is English. COUNT is read below, by the windows that use it.
     const std::string what = argc > 1 ? argv[1] : "right";
     ui::gLanguage = argc > 2 ? std::atoi(argv[2]) : 0;
     // The application must be started before the built-in pictures are decoded and any window is
@@ -120,19 +185,23 @@
             given += "a long answer that goes on ";
         request.judged.single = quiz::AnswerJudgement{false, given, "short"};
     } else if (what == "items") {
-        // A Matching judgement with four rows, the third judged wrong and the fourth long enough
-        // to need a second line; it is set in place of a single judgement.
-        feedback::JudgedItems items{quiz::QuestionKind::Matching, {}};
-        items.rows = {{true, "1. - Paris", "1. Paris"},
-                      {true, "2. - Berlin", "2. Berlin"},
-                      {false, "3. - Oslo", "3. Stockholm"},
-                      {true, "4. - A city whose name is long enough to need a second line in this pane",
-                       "4. A city whose name is long enough to need a second line in this pane"}};
-        request.judged.items = std::move(items);
+        // The item rows are set in place of a single judgement.
+        const std::optional<int> count = CountArgument(argc, argv, DefaultItemRows, MaxSectionItems);
+        if (!count) return 2;
+        request.judged.items = SampleItems(*count);
         request.position = 3;
+        // The run reaches at least to the last position of the page.
+        request.questionCount = std::max(request.questionCount, request.position + *count - 1);
     } else if (what == "overview" || what == "overview-single") {
-        const TextTable table = SampleStudy();
-        const quiz::RunPositions run(table, quiz::QuestionOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const std::optional<int> count = CountArgument(argc, argv, DefaultOverviewQuestions,
+                                                       QuestionsBeforeLastSection + MaxSectionItems);
+        if (!count) return 2;
+        const TextTable table = SampleStudy(*count);
+        // Index 0 of an order is unused; a small COUNT leaves out the study's last questions.
+        quiz::QuestionOrder order;
+        for (int q = 0; q <= *count; ++q)
+            order.push_back(q);
+        const quiz::RunPositions run(table, std::move(order));
         // The overview returns before the status window is shown; an empty result is printed as 0.
         const std::optional<int> back =
                 feedback::ShowAnswerOverview({.run = run, .singleColumn = what == "overview-single"});
